The tests of the attribute description list compare whole records, but a failing comparison says only that two records are not the same, not which field is wrong or what it held. Two checks look at the name alone: the one after a caller changes its copy, and the one after the failed lookups at 3 and 0xFFFFFFFF. The order test also stops at three entries. Make a failed comparison name each differing field with both values, check the whole record in those two places, and cover a longer list that is read while it grows.

The helper `same` joins five field comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, googletest can print the expression and the fact that it was false, but nothing about the records. The attribute store exists to hand back five values unchanged, so the first question after a failure is which of the five went wrong, and the present helper throws that answer away.

Take the first record of the order test, `{0, "position", 3, GL_FLOAT, GL_FALSE}`, and suppose a broken lookup returned it with a multiplicity of 4. Today `same` yields false and the developer has to add printing or start a debugger. With the new helper the same check fails with the text "differing fields:" followed by "multiplicity: 4 instead of 3", and the four matching fields stay out of the report.

googletest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `same` returns that type, the existing `EXPECT_TRUE(same(out, {...}))` checks keep their form. The alternative is five separate `EXPECT_EQ` lines per record, which would bury the order of the entries under repetition, or an `operator==` with a printer, which belongs to the record type and not to a test. I keep the name `same` and call its parameters `actual` and `expected`, because the checks pass `out` first and the message depends on that order.

Inside the helper, a small generic lambda compares one field and appends to a `std::ostringstream` when the values differ. `normalised` needs care: `GLboolean` is an unsigned character type, so streaming it directly would write an unprintable character. I convert it to `int` first, so it shows as 0 or 1. `type` comes out as a decimal number, which is less familiar than the hexadecimal form in the GL headers but still identifies the constant. The stream needs `<sstream>`, and I include `<string>` because the test now uses `std::to_string` itself.

Two checks in the order test are narrower than they look. After `out.name` is overwritten and entry 2 is read again, only the name is compared, and after the failed lookups at 3 and 0xFFFFFFFF again only the name is compared. A failed lookup that cleared `multiplicity` or `type` in the output would pass there. Both become comparisons with `{7, "colour", 1, GL_SHORT, GL_FALSE}`. That still covers the name, so no check is lost.

The same test begins with `out{}`, which zeroes the numeric fields. The first expected record has an `attrib_index` of 0 and `GL_FALSE`, also 0, so that first comparison cannot tell a copied field from one that was never written. The second and third records would catch most such mistakes, but a starting value of `{9, "untouched", 2, GL_SHORT, GL_TRUE}` differs from the first record in all five fields and makes that comparison meaningful by itself.

Three entries are also a short list for a container that is meant to preserve order. The store is a `std::vector`, so it has to move its records as it grows, and the boundary between valid and invalid indices moves with each addition. I want one test that adds 20 records and, around each addition, checks that the next index is refused before the record is there and accepted afterwards. A second pass then reads from the last record to the first, to show that earlier entries survived the growth and that lookups do not depend on reading forwards.

The records for that test come from a function of their position, chosen so that neighbours differ in every field. Position 4 gives `{104, "attribute4", 1, GL_FLOAT, GL_FALSE}` and position 5 gives `{105, "attribute5", 2, GL_SHORT, GL_TRUE}`. Adding 100 to the position keeps `attrib_index` distinct from the list index, so confusing the two shows as a difference. When `added` is 4, the lookup at 4 must return false, the size must become 5 after the addition, and the lookup at 4 must then return the first of those records.

Each refused lookup should write one warning, and the accepted ones should write none. The new test therefore builds the expected log as one `kOutOfRange` per refusal and compares it with `log()` at the end, which gives 20 identical lines. The order test already expects two consecutive refusals to be logged twice, so repeated warnings are not merged. The warnings probably also appear on the console during the run, as they do for the refusals in the order test, and I leave that as it is.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,28 @@
 const char* const kOutOfRange =
     "WARN : AttributeInputAdapter::getAttributeSpecAt() : out of range index to attribute store.\n";
 
-bool same(const AttributeInputAdapter::attribute_spec& a, const AttributeInputAdapter::attribute_spec& b) {
-    return a.attrib_index == b.attrib_index && a.name == b.name && a.multiplicity == b.multiplicity &&
-           a.type == b.type && a.normalised == b.normalised;
+// Compares whole records; a failed check lists each field that differs, with both values.
+::testing::AssertionResult same(const AttributeInputAdapter::attribute_spec& actual,
+                                const AttributeInputAdapter::attribute_spec& expected) {
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            diff << "\n  " << field << ": " << got << " instead of " << wanted;
+    };
+    compare("attrib_index", actual.attrib_index, expected.attrib_index);
+    compare("name", actual.name, expected.name);
+    compare("multiplicity", actual.multiplicity, expected.multiplicity);
+    compare("type", actual.type, expected.type);
+    compare("normalised", int{actual.normalised}, int{expected.normalised});
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << diff.str();
+}
+
+// Neighbouring records differ in every field, so an entry read from the wrong place shows.
+AttributeInputAdapter::attribute_spec numbered(GLuint i) {
+    return {100 + i, "attribute" + std::to_string(i), static_cast<GLint>(1 + i % 4),
+            static_cast<GLenum>(i % 2 == 0 ? GL_FLOAT : GL_SHORT), static_cast<GLboolean>(i % 2)};
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     position.name = "changed after adding";
     ASSERT_EQ(adapter.size(), 3u);
 
-    AttributeInputAdapter::attribute_spec out{};
+    // Differs from the first record in every field, so a field that is not copied shows.
+    AttributeInputAdapter::attribute_spec out{9, "untouched", 2, GL_SHORT, GL_TRUE};
     ASSERT_TRUE(adapter.getAttributeSpecAt(0, out));
     EXPECT_TRUE(same(out, {0, "position", 3, GL_FLOAT, GL_FALSE}));
     ASSERT_TRUE(adapter.getAttributeSpecAt(1, out));
@@ -68,7 +90,7 @@
     EXPECT_TRUE(same(out, {7, "colour", 1, GL_SHORT, GL_FALSE}));
     out.name = "changed after reading";
     ASSERT_TRUE(adapter.getAttributeSpecAt(2, out));
-    EXPECT_EQ(out.name, "colour");
+    EXPECT_TRUE(same(out, {7, "colour", 1, GL_SHORT, GL_FALSE}));
     EXPECT_EQ(log(), "");
 
     // With three entries, 3 is the first index past the end. The largest 32-bit value would slip
@@ -76,5 +98,27 @@
     EXPECT_FALSE(adapter.getAttributeSpecAt(3, out));
     EXPECT_FALSE(adapter.getAttributeSpecAt(0xFFFFFFFFu, out));
     EXPECT_EQ(log(), std::string(kOutOfRange) + kOutOfRange);
-    EXPECT_EQ(out.name, "colour");
+    EXPECT_TRUE(same(out, {7, "colour", 1, GL_SHORT, GL_FALSE}));
 }
+
+TEST_F(AttributeInputAdapterTest, KeepsEveryRecordInPlaceWhileTheListGrows) {
+    constexpr GLuint kCount = 20;
+    AttributeInputAdapter adapter;
+    AttributeInputAdapter::attribute_spec out{};
+    std::string expectedLog;
+    for (GLuint added = 0; added < kCount; ++added) {
+        // The first index past the end becomes valid once the next record is there.
+        EXPECT_FALSE(adapter.getAttributeSpecAt(added, out));
+        expectedLog += kOutOfRange;
+        adapter.addSpecification(numbered(added));
+        ASSERT_EQ(adapter.size(), added + 1);
+        ASSERT_TRUE(adapter.getAttributeSpecAt(added, out));
+        EXPECT_TRUE(same(out, numbered(added)));
+    }
+    // Reading from the back shows that the earlier records survived the growth.
+    for (GLuint i = kCount; i-- > 0;) {
+        ASSERT_TRUE(adapter.getAttributeSpecAt(i, out));
+        EXPECT_TRUE(same(out, numbered(i)));
+    }
+    EXPECT_EQ(log(), expectedLog);
+}
